The binomial log probability comes out as NaN when one letter has share 0 and its count is 0. The outcome is certain there, so the answer should be 0, with or without count tables. An impossible count should still give minus infinity, and ordinary shares should keep their values. This matters because one NaN spoils any total of log weights it is added to.

Both `TwoLetter::log_pmf` and `log_binomial_pmf` end by adding `k` times the log of `r` and `M - k` times the log of `s`. If a share is 0, its log is minus infinity. A positive count then gives minus infinity, which is the right log of an impossible outcome. A count of 0, however, multiplies 0 by minus infinity, which is NaN in floating point. The mathematical value of that factor is 0 to the power 0, which is 1 for a binomial law, so its log should be 0.

Take `M = 3`, `r = 0`, `s = 1`. For `k = 0` the factorial part is ln 6 - 0 - ln 6 = 0, but the term for `r` is NaN, so the function returns NaN although drawing no such letter is certain. With the guard it returns 0. For `k = 1` the result is ln 3 plus minus infinity, which is minus infinity both before and after. The mirror case `r = 1`, `s = 0`, `k = 3` fails in the same way through the `(M - k)` term, and it also becomes 0.

I want the rule in one small helper, `log_power`, which returns 0 for a count of 0 and the plain product otherwise. There are four such products, two in the table form and two in the direct form, and `log_pmf` falls back to `log_binomial_pmf` when it has no tables. Guarding only one form would make the answer depend on whether tables are supplied. Replacing a zero share with a tiny positive number would also avoid the NaN, but it would give impossible counts a finite log probability. Testing the final result for NaN would hide bad inputs such as a NaN share with a positive count, so I prefer to act on the zero count itself.

For positive shares nothing of substance moves. With `M = 2`, `r = s = 0.5` and `k = 0`, the term for `r` is already zero and the result stays 2 ln 0.5. The order of the additions is kept, so rounding should not shift either. No signature changes. The enumeration adds `two.log_pmf(k)` to a running log weight, so a NaN from here would carry into whatever is built on that weight. Whether a zero share ever gets that far still has to be checked, but both functions are declared in the header and should be right on their own.

A test should check the two certain outcomes, `k = 0` with `r = 0` and `k = M` with `s = 0`, through the direct function and through a `TwoLetter` with and without tables. It should also pin minus infinity for a positive count of a letter with share 0. One ordinary pair of shares, compared between the table form and the direct form within a rounding tolerance, guards the usual path. `M = 0` with a zero share is worth including too, since both counts are then 0 and the answer is 0.

@@ -11,6 +11,17 @@
 #include "stats/column_tail.h"
 
 using tail_cutoff::kNegligibleTerm;
+
+namespace {
+
+// ln(share^k), given ln(share). A count of 0 contributes 0 even when the share is 0: its log is
+// then -infinity, and the plain product 0 * -infinity would be NaN. A positive count of a letter
+// with share 0 still gives -infinity, the log of probability 0.
+double log_power(long k, double log_share) {
+  return k > 0 ? k * log_share : 0.0;
+}
+
+}  // namespace
 
 double llr_tie_tolerance(double x) {
   // Subtracted from x by callers, so an LLR that ties x within rounding still counts as reaching
@@ -69,12 +80,15 @@
 double TwoLetter::log_pmf(long k) const {
   if (tables_ == nullptr) return log_binomial_pmf(M, r, s, k);
   const std::vector<double> &f = tables_->log_fact;
-  return log_m_fact_ - f[size_t(k)] - f[size_t(M - k)] + k * log_r_ + (M - k) * log_s_;
+  return log_m_fact_ - f[size_t(k)] - f[size_t(M - k)] + log_power(k, log_r_) +
+         log_power(M - k, log_s_);
 }
 
+// A share of 0 is allowed: the one possible count then has log probability 0, the others
+// -infinity.
 double log_binomial_pmf(long M, double r, double s, long k) {
-  return std::lgamma(M + 1.0) - std::lgamma(k + 1.0) - std::lgamma(M - k + 1.0) + k * std::log(r) +
-         (M - k) * std::log(s);
+  return std::lgamma(M + 1.0) - std::lgamma(k + 1.0) - std::lgamma(M - k + 1.0) +
+         log_power(k, std::log(r)) + log_power(M - k, std::log(s));
 }
 
 double log_add(double a, double b) {
